The German command sets are only checked one file at a time. The checks that tie the standard set to the parser and the dialogs, and the checks on loading two sets together, read the English files alone. A German set could therefore lose a command or a parameter, or change a pattern, and a user with the German catalogue would get scripts read or written differently while the tests stay green. Please hold the German sets to the same checks, and make sure that each one agrees with its English counterpart in everything scripts and commands depend on.

The catalogue is delivered in two languages, and the tests treat the two unequally. The `DeliveredSet` suite is instantiated for `Commands.xml` and `Network.xml`, and again for `Commands.german.xml` and `Network.german.xml`. It takes one file name as its parameter, so it looks at one file at a time and says nothing about how a German file relates to the English one.

The `StandardSet` tests are narrower still. They go through `StandardList()`, a function-local static that loads `Commands.xml` and nothing else, and both `Standard()` and `ByCatalogueName()` search that list. The `CombinedSets` tests also name `Commands.xml` and `Network.xml` literally. None of these tests ever opens a German file.

This matters because the program interprets a command through its definition, not through its displayed text. Matching tokens to parameters works by position when a command is `Ordered` and by patterns otherwise, and a command counts as dangerous when its colour is red. If one of these fields differs in the German file, the same script gets a different meaning or loses its warning, although every caption reads correctly.

Take the `for` command as a first example. The present test fetches `Standard("for")` and asserts that `ParamCount()` is 10. Suppose that the German definition had only nine parameters. Today the lookup returns the English command, the comparison is 10 against 10, and the test passes. With the suite running on `Commands.german.xml` as well, the same assertion compares 9 with 10 and fails in the German instance. The comparison with the English set then also fails, under the trace "command for".

The first step is therefore to turn `StandardSet` into a fixture derived from `DeliveredSet`. The base class already loads the file named by the parameter into `m_list`, so `Standard()` only has to call `FindCommand` on that list. Since `Standard()` and `ByCatalogueName()` become members with the same arguments as before, the test bodies keep their calls as they are, and only `TEST` becomes `TEST_P`.

I considered keeping the static list and adding a second one for German, with a loop over both inside each test. That would mix the failures of two files in one test, and an `ASSERT` on the English file would hide the German result. Separate instances name the language in the test name and run independently. The price is that the set is loaded afresh for each test instead of once, which I accept for five tests and two files.

Repeating the standard checks is not enough, because they probably cover only the commands with a special role, and they do not touch the network file. So I also want a direct comparison. A `TranslatedSet` fixture loads the German file through `DeliveredSet::SetUp()` and then loads the English counterpart into `m_english`. The counterpart's name comes from removing ".german", so `Commands.german.xml` leads to `Commands.xml` and `Network.german.xml` to `Network.xml`. `SetUp()` first asserts that the parameter is a German file, so the removal always finds its mark.

Commands are paired by their exact catalogue name rather than by index. The order of commands in a file is not something I want to prescribe here, and pairing by index would turn one missing command into a long run of misleading failures. `FindCommand` is not suitable for the pairing, because it maps "&" to "&&" and "&&" to "&&&&". Asking it for the catalogue name "&&" would return the double chain instead of the single one. `ByCatalogueName()` compares the stored names without that mapping, which is why it moves up into `DeliveredSet`, where both derived fixtures can use it.

For each pair I compare what decides the behaviour. On the command these are `Ordered`, `DisplayInNew`, the two parameter counts and the colour, which I compare in lower case because case is irrelevant in a colour name. On each parameter these are the name, the type, `Needful`, the allowed values and the parsing pattern. The parameters are compared by index, since position has a meaning for ordered commands. If the numbers of parameters differ, an `ASSERT_EQ` stops that pair before `GetParam` is asked for an index that one side does not have.

Titles, descriptions and captions are meant to differ, so they must not be compared for equality. There is one opposite mistake worth catching, though: an English file saved under the German name would satisfy every equality check. One test therefore counts the descriptions that differ and requires more than 0. I do not ask that every description differs, because a short technical text can be the same in both languages.

Missing and additional commands need separate treatment. `ForEachPair` walks the English set and reports a failure when the German set has no command of that name, so it does not skip the gap silently. It cannot see a command that exists only in German, so another test checks each German name against the set of English names and also compares the two counts. Each failed name lookup then names the command concerned.

The combined sets are the second example. Today `SecondSetAddsOnlyNewNames` loads `Network.xml` after `Commands.xml`, so a German network file that repeated a standard command would go unnoticed. With the file as parameter, `NetworkFile()` keeps everything from the first dot. It yields `Network.xml` for `Commands.xml` and `Network.german.xml` for `Commands.german.xml`, and the existing expectation on `both.Count()` then applies to each language. The test for the earlier file winning a clash only needs the standard file, so it uses `StandardFile()` for both loads.

With more suites to instantiate, the two identical lambdas that cut the file name at the first dot would turn into six or more. I replace them with one function, `FileStem`, which gives `Commands` for `Commands.german.xml` just as the lambdas do. The instance names of `DeliveredSet` therefore stay the same. The names of the `StandardSet` and `CombinedSets` tests do change, since they gain a `Files/` or `German/` prefix and a `/Commands` suffix. A filter that spells the old full names has to be adapted.

What remains to be checked is the delivered German data, because these tests now state requirements on it. I expect it to satisfy them, since the same parser and dialogs work from either catalogue and would probably misbehave otherwise. If a check did fail, the right answer would be to correct the catalogue and not to relax the comparison. The new cases pin down that a translation changes what the user reads and leaves alone what the script means.

@@ -1,6 +1,7 @@
 // The delivered command-set files: every command is complete enough for the
 // chooser, the parameter editor and Simple Mode, and the names the parser and
-// the dialogs look up are where they expect them.
+// the dialogs look up are where they expect them. A German set differs from its
+// English one in the texts a user reads, not in what a script means.
 #include "deliveredsets.h"
 #include "model/matcher.h"
 
@@ -73,8 +74,53 @@
         }
     }
 
+    // Looked up by the exact catalogue name, without the ampersand mapping.
+    const TQVXCommand *ByCatalogueName(const std::string &name) const {
+        for (int i = 0; i < m_list.Count(); ++i)
+            if (m_list.Get(i)->Name == name) return m_list.Get(i);
+        return nullptr;
+    }
+
     TQVXCommandList m_list;
     TQVXCommandListFile m_header;
+};
+
+// Names a test after its file: "Commands.german.xml" gives "Commands".
+std::string FileStem(const ::testing::TestParamInfo<const char *> &info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+// The English file a German one translates: "Commands.german.xml" gives "Commands.xml".
+std::string EnglishFileOf(std::string germanFile) {
+    const std::string mark = ".german";
+    return germanFile.erase(germanFile.find(mark), mark.size());
+}
+
+// A German set (m_list) next to the English set it translates.
+class TranslatedSet : public DeliveredSet {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(IsGermanSet(GetParam()));
+        DeliveredSet::SetUp();
+        LoadDeliveredSet(m_english, EnglishFileOf(GetParam()));
+        ASSERT_GT(m_english.Count(), 0);
+    }
+
+    // Hands every English command to check, together with the German one of the same name.
+    template <typename Check> void ForEachPair(Check check) const {
+        for (int i = 0; i < m_english.Count(); ++i) {
+            const TQVXCommand *english = m_english.Get(i);
+            SCOPED_TRACE("command " + english->Name);
+            const TQVXCommand *german = ByCatalogueName(english->Name);
+            if (german)
+                check(*english, *german);
+            else
+                ADD_FAILURE() << "missing from the German set";
+        }
+    }
+
+    TQVXCommandList m_english;
 };
 
 } // namespace
@@ -209,38 +255,70 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DeliveredSet, ::testing::Values("Commands.xml", "Network.xml"), [](const auto &info) {
-    return std::string(info.param).substr(0, std::string(info.param).find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Files, DeliveredSet, ::testing::Values("Commands.xml", "Network.xml"), FileStem);
 INSTANTIATE_TEST_SUITE_P(German, DeliveredSet, ::testing::Values("Commands.german.xml", "Network.german.xml"),
-                         [](const auto &info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+                         FileStem);
+
+TEST_P(TranslatedSet, AddsNoCommandOfItsOwn) {
+    std::set<std::string> english;
+    for (int i = 0; i < m_english.Count(); ++i)
+        english.insert(m_english.Get(i)->Name);
+    ForEachCommand([&](const TQVXCommand &c) { EXPECT_EQ(english.count(c.Name), 1u) << "not in the English set"; });
+    EXPECT_EQ(m_list.Count(), m_english.Count());
+}
+
+TEST_P(TranslatedSet, CommandsBehaveLikeTheEnglishOnes) {
+    ForEachPair([](const TQVXCommand &english, const TQVXCommand &german) {
+        // Decides whether arguments are matched by position or by pattern.
+        EXPECT_EQ(german.Ordered, english.Ordered);
+        EXPECT_EQ(german.DisplayInNew, english.DisplayInNew);
+        EXPECT_EQ(german.MinParamCount, english.MinParamCount);
+        EXPECT_EQ(german.MaxParamCount, english.MaxParamCount);
+        // The warning about dangerous commands hangs on the colour.
+        EXPECT_EQ(Lower(german.Color), Lower(english.Color));
+    });
+}
+
+TEST_P(TranslatedSet, ParametersStandForTheSameScriptText) {
+    ForEachPair([](const TQVXCommand &english, const TQVXCommand &german) {
+        ASSERT_EQ(german.ParamCount(), english.ParamCount());
+        for (int i = 0; i < english.ParamCount(); ++i) {
+            const TQVXParam &e = *english.GetParam(i);
+            const TQVXParam &g = *german.GetParam(i);
+            SCOPED_TRACE("parameter " + std::to_string(i) + " " + e.Name);
+            EXPECT_EQ(g.Name, e.Name);
+            EXPECT_EQ(g.ParamType, e.ParamType);
+            EXPECT_EQ(g.Needful, e.Needful);
+            EXPECT_EQ(g.AllowedValues, e.AllowedValues);
+            EXPECT_EQ(g.ParsingPattern, e.ParsingPattern);
+        }
+    });
+}
+
+TEST_P(TranslatedSet, IsNotACopyOfTheEnglishSet) {
+    // Single texts may be the same in both languages, but not all of them.
+    int translated = 0;
+    ForEachPair([&](const TQVXCommand &english, const TQVXCommand &german) {
+        translated += german.Description != english.Description ? 1 : 0;
+    });
+    EXPECT_GT(translated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(German, TranslatedSet, ::testing::Values("Commands.german.xml", "Network.german.xml"),
+                         FileStem);
 
 namespace {
 
-const TQVXCommandList &StandardList() {
-    static const TQVXCommandList *list = [] {
-        auto *l = new TQVXCommandList;
-        LoadDeliveredSet(*l, "Commands.xml");
-        return l;
-    }();
-    return *list;
-}
-
-// Looked up as script text spells it (so "&" finds the command named "&&").
-const TQVXCommand *Standard(const char *name) { return StandardList().FindCommand(name); }
-
-// Looked up by the exact catalogue name, without the ampersand mapping.
-const TQVXCommand *ByCatalogueName(const std::string &name) {
-    for (int i = 0; i < StandardList().Count(); ++i)
-        if (StandardList().Get(i)->Name == name) return StandardList().Get(i);
-    return nullptr;
-}
+// The standard set of one language; the parser and the dialogs rely on its names in either.
+class StandardSet : public DeliveredSet {
+  protected:
+    // Looked up as script text spells it (so "&" finds the command named "&&").
+    const TQVXCommand *Standard(const char *name) const { return m_list.FindCommand(name); }
+};
 
 } // namespace
 
-TEST(StandardSet, HasTheInterpretersCommandsAndTheCommonPrograms) {
+TEST_P(StandardSet, HasTheInterpretersCommandsAndTheCommonPrograms) {
     const char *names[] = {// built into the interpreter
                            "assoc", "break", "call", "cd", "chdir", "cls", "color", "copy", "date", "del", "erase",
                            "dir", "echo", "endlocal", "exit", "for", "ftype", "goto", "if", "md", "mkdir", "mklink",
@@ -259,7 +337,7 @@
     }
 }
 
-TEST(StandardSet, NamesWithAMeaningElsewhereHaveTheirShape) {
+TEST_P(StandardSet, NamesWithAMeaningElsewhereHaveTheirShape) {
     struct Row {
         const char *Name;
         int Params;
@@ -286,7 +364,7 @@
     EXPECT_EQ(Standard("&&")->Name, "&&&&");
 }
 
-TEST(StandardSet, IfKeepsItsSwitchesWhereTheEditorLooks) {
+TEST_P(StandardSet, IfKeepsItsSwitchesWhereTheEditorLooks) {
     const TQVXCommand *c = Standard("if");
     ASSERT_NE(c, nullptr);
     ASSERT_GE(c->ParamCount(), 3);
@@ -303,7 +381,7 @@
         EXPECT_TRUE(IsAllowedValue(w.Text, w.Param->AllowedValues)) << w.Text;
 }
 
-TEST(StandardSet, ForHasTheTenPartsInScriptOrder) {
+TEST_P(StandardSet, ForHasTheTenPartsInScriptOrder) {
     const TQVXCommand *c = Standard("for");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->ParamCount(), 10);
@@ -325,7 +403,7 @@
         EXPECT_TRUE(c->GetParam(required)->Needful) << required;
 }
 
-TEST(StandardSet, CommandsThatCanDestroyDataWarn) {
+TEST_P(StandardSet, CommandsThatCanDestroyDataWarn) {
     const struct {
         const char *Name;
         bool Dangerous;
@@ -338,12 +416,30 @@
     }
 }
 
-TEST(CombinedSets, SecondSetAddsOnlyNewNames) {
+INSTANTIATE_TEST_SUITE_P(Files, StandardSet, ::testing::Values("Commands.xml"), FileStem);
+INSTANTIATE_TEST_SUITE_P(German, StandardSet, ::testing::Values("Commands.german.xml"), FileStem);
+
+namespace {
+
+// The standard set of one language and the network set of the same language.
+class CombinedSets : public ::testing::TestWithParam<const char *> {
+  protected:
+    std::string StandardFile() const { return GetParam(); }
+    // "Commands.german.xml" gives "Network.german.xml".
+    std::string NetworkFile() const {
+        const std::string standard = StandardFile();
+        return "Network" + standard.substr(standard.find('.'));
+    }
+};
+
+} // namespace
+
+TEST_P(CombinedSets, SecondSetAddsOnlyNewNames) {
     TQVXCommandList standard;
-    LoadDeliveredSet(standard, "Commands.xml");
+    LoadDeliveredSet(standard, StandardFile());
     TQVXCommandList both;
-    LoadDeliveredSet(both, "Commands.xml");
-    const TQVXCommandListFile network = LoadDeliveredSet(both, "Network.xml");
+    LoadDeliveredSet(both, StandardFile());
+    const TQVXCommandListFile network = LoadDeliveredSet(both, NetworkFile());
     ASSERT_GT(network.CommandCount, 0);
     EXPECT_EQ(both.Count(), standard.Count() + network.CommandCount);
     for (int i = standard.Count(); i < both.Count(); ++i) {
@@ -353,11 +449,11 @@
     }
 }
 
-TEST(CombinedSets, OnAClashTheEarlierFileWins) {
+TEST_P(CombinedSets, OnAClashTheEarlierFileWins) {
     TQVXCommandList list;
-    LoadDeliveredSet(list, "Commands.xml");
+    LoadDeliveredSet(list, StandardFile());
     const int first = list.Count();
-    LoadDeliveredSet(list, "Commands.xml");
+    LoadDeliveredSet(list, StandardFile());
     ASSERT_EQ(list.Count(), 2 * first);
     for (int i = 0; i < first; ++i) {
         const TQVXCommand *c = list.Get(i);
@@ -366,3 +462,6 @@
         EXPECT_EQ(list.Get(first + i)->Name, c->Name);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CombinedSets, ::testing::Values("Commands.xml"), FileStem);
+INSTANTIATE_TEST_SUITE_P(German, CombinedSets, ::testing::Values("Commands.german.xml"), FileStem);
